When a peer client test fails, the output shows the failed check and little about the state behind it. TearDown then empties the registry, so what the client held is gone. A block refused by storeChain is named only by its number, without the reason.

A failed PeerClientTest should print on standard error the client's clock, its registry, the text of "peers.dat" and the latest requests that StatusPeers answered with a 404. A refusal in storeChain should show the end of the log written during that call. Passing tests should print nothing new.

The tests built on PeerClientTest check the outcome of several moving parts at once: a registry with scores and origins, a cache file, an injected clock and scripted peers on their own threads. When a check fails, gtest prints the two values it compared. That is often not enough to tell why a score is 7 rather than 10, or why a peer is absent. The answer is in the registry entry itself, above all in its last_error, and nothing prints that entry.

TearDown makes this worse, as it has to. It stops the client and then calls setPeers with an empty list, so the entries are gone before anyone can look at them. The fixture is the right place to help, because it knows that the test has failed and still has the client's state at the start of TearDown. A report there serves the tests of the fixture without any of them asking for it.

The report has to come before CLocalPeerClient::stop(), not merely before setPeers. Stopping gives up requests that are under way, and a request given up can probably still be noted as a failure of its peer. A report taken after stop could then show an error that the shutdown caused and the test never saw. So the check of HasFailure() goes first in TearDown, and the existing comment about the order of the remaining steps stays true.

I read the registry with getPeerStatuses(false). With true it would probe every peer again, which would change the very state I want to show and could wait on peers that no longer answer. For each entry I print the URL, the origin, the score, the latest block, whether it is reachable, and the last error. Those are the members that these tests mostly turn on. The clock comes from CLocalPeerClient::localNow(), so the report shows the time the client really uses, even if a test has put another clock in place. The cache text comes from cacheText(), which the tests already compare against.

The other half of the picture is what the peers were asked. StatusPeers::answerFor falls back to notFound() when no body matches the request and no script is set, and a script may return a 404 of its own. A misspelt prefix ends in exactly this way. Suppose a test sets a body for "/a" but the client is given the URL for "/a1". The request "GET /a1/api/status" gets a 404, and at present nothing in the test output says so. With the new lines, that request line appears in the report beside the registry entry of the peer.

I note every answer whose status is 404, not just the ones from the fallback. A script with a typing error in a path usually returns notFound() itself, and that case is as puzzling as the missing script. The cost is that some of the noted requests are expected, for instance when a client tries a request form that the peer does not serve. For that reason the report only says that they were answered with a 404 and does not call them errors.

A StatusPeers object often lives inside the test body, so it is already destroyed when TearDown runs. The noted requests therefore cannot be kept in the object, and they go into a process-wide list beside g_localNow. The list has a mutex of its own, because peer threads add to it while the test thread may be reading it. It is bounded to the latest 20 requests, since the last ones before a failure are the most useful and a polling client could otherwise fill it without end. SetUp clears it, so that a report never shows requests from an earlier test.

In answerFor the note is made after mutex_ has been released, in the same place where the script is called. The existing comment promises that a slow script holds up no other request and that it may call set or url, and both stay true. The answer itself is returned exactly as the script or notFound() produced it. The client under test sees no difference.

storeChain has a similar gap. A refused block 995 gives "block 995 refused" and nothing more, although AddBlock writes the reason for a refusal to the log. That log lies in the temporary working directory of the test, so it is probably deleted before anyone can open it. chaintest::LogTail already gives the text appended since it was made. I make one before the loop and add the last 5 lines of its text to the message. The same refusal then reads "block 995 refused; the log ends with:" followed by those lines.

I considered making a LogTail for each block, which would show only the lines of that block. It probably has to look at the log file each time it is made, and a long chain would pay for that on every accepted block. One object per call is cheaper, and taking the last lines gives nearly the same result, because the reason is written just before AddBlock returns. The text is read only on a refusal, since gtest evaluates the streamed message only when the expectation fails. The loop still goes on after a refusal, as it does now.

The helper that cuts the last lines needs care with the final newline. For the text "a\nb\nc\n" and a count of 2 it should give "b\nc\n", not "c\n". It therefore steps over a newline at the very end before it starts to count. A text with fewer lines than the count comes back whole, and an empty text stays empty.

The report goes to std::cerr and not through ADD_FAILURE, because it is no failure of its own and should not raise the number of failures. I leave the checks themselves as they are: no expectation is added or relaxed, and a passing test never enters the new branch in TearDown. If someone wants to pin the behaviour down, the points to cover are the order of the report before stop, the limit of 20 requests and the handling of the final newline. A deliberately failing check in a scratch test is enough to look at the output by eye.

@@ -5,10 +5,17 @@
  * without storing them, so a test can have a peer serve them or pass them to storeChain.
  * StatusPeers answers requests from bodies and a script that tests may change while it serves, all
  * under one mutex.
+ * A failed PeerClientTest reports the client's clock, registry and cache on standard error, with
+ * the latest requests that StatusPeers answered with a 404. A block that storeChain finds refused
+ * is reported with the end of the log, where the store gives its reason.
  */
 #include "support/peerfixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "chain/store/blockdb.h"
 #include "ledger/networktime.h"
@@ -26,6 +33,56 @@
 
 std::int64_t injectedClock() { return g_localNow.load(); }
 
+// The log lines shown for a refused block, and the requests kept for the report of a failed test.
+constexpr std::size_t kLogLinesShown = 5;
+constexpr std::size_t kNotFoundKept = 20;
+
+// The latest requests answered with a 404, oldest first. Process-wide, because a test's StatusPeers
+// is often gone by the time TearDown reports; the peers' threads add to it, hence the mutex.
+std::mutex g_notFoundMutex;
+std::deque<std::string> g_notFound;
+
+void clearNotFound() {
+    std::lock_guard<std::mutex> lock(g_notFoundMutex);
+    g_notFound.clear();
+}
+
+void noteNotFound(const std::string& line) {
+    std::lock_guard<std::mutex> lock(g_notFoundMutex);
+    g_notFound.push_back(line);
+    if (g_notFound.size() > kNotFoundKept) g_notFound.pop_front();
+}
+
+// The last `count` (1 or more) lines of text: "a\nb\nc\n" and 2 give "b\nc\n".
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What the client holds now, without probing any peer; cache is the text of "peers.dat".
+std::string failureReport(const std::string& cache) {
+    std::ostringstream out;
+    out << "Peer client at the end of the failed test, local clock " << CLocalPeerClient::localNow() << "\n";
+    const std::vector<Status> statuses = CLocalPeerClient::getPeerStatuses(false);
+    out << "registry (" << statuses.size() << "):\n";
+    for (const Status& s : statuses)
+        out << "  " << s.url << " " << CLocalPeerClient::originText(s.origin) << ", score " << s.score
+            << ", latest block " << s.latest_block_id << (s.reachable ? ", reachable" : ", not reachable")
+            << ", last error \"" << s.last_error << "\"\n";
+    out << "peers.dat:\n" << cache;
+    if (!cache.empty() && cache.back() != '\n') out << "\n";
+    std::lock_guard<std::mutex> lock(g_notFoundMutex);
+    out << "latest requests answered with a 404 (" << g_notFound.size() << "):\n";
+    for (const std::string& line : g_notFound) out << "  " << line << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 void setLocalNow(std::int64_t seconds) { g_localNow = seconds; }
@@ -34,6 +91,7 @@
 
 void PeerClientTest::SetUp() {
     PinnedClockTest::SetUp();
+    clearNotFound();
     CPeerFetch::initialize();
     setLocalNow(1700000000);
     CLocalPeerClient::setLocalClock(injectedClock);
@@ -43,6 +101,8 @@
 }
 
 void PeerClientTest::TearDown() {
+    // Reported before the stop, which gives up requests under way and so may still change entries.
+    if (HasFailure()) std::cerr << failureReport(cacheText()) << std::flush;
     // The client is stopped before its settings are reset, and the base fixture goes last, the
     // reverse of SetUp.
     CLocalPeerClient::stop();
@@ -85,8 +145,11 @@
 
 void storeChain(const std::vector<chaintest::Block>& blocks) {
     CBlockDB db;
+    // One for the whole call; its text is read only when a block is refused.
+    const chaintest::LogTail logTail;
     for (const chaintest::Block& b : blocks) {
-        EXPECT_TRUE(db.AddBlock(b)) << "block " << b.number << " refused";
+        EXPECT_TRUE(db.AddBlock(b)) << "block " << b.number << " refused; the log ends with:\n"
+                                    << lastLines(logTail.text(), kLogLinesShown);
         // -1 means no first block is set yet; a later call that extends the store keeps the one it
         // has.
         if (db.getFirstBlockId() == -1) db.setFirstBlockId(b.number);
@@ -126,7 +189,10 @@
         // request and may itself call set or url.
         other = other_;
     }
-    return other ? other(request) : notFound();
+    PeerAnswer given = other ? other(request) : notFound();
+    // A script's own 404 is noted too: a misspelt path in a test mostly ends there.
+    if (given.status == 404) noteNotFound(request.line());
+    return given;
 }
 
 }  // namespace peertest
